Choosing a spread-out subset of keypoints gets slower the more unevenly they lie. When one cell and octave holds most of the keypoints, `spread_keypoints` makes a round for almost every keypoint it picks, and each round visits every bucket again, including those that ran out long ago. `compute_features_spread` also keeps a second copy of the chosen keypoints beside the full detected list. The cost of the selection should follow the number of keypoints, not their distribution, and the extra keypoint copy should go. The chosen indices, their order and the handling of ties must stay exactly as they are.

`spread_keypoints` sorts keypoints into buckets by grid cell and octave, then lets the buckets give up their strongest members in rounds until `n` are chosen. The rule is sound. What is awkward is how the rule is carried out: the code plays the rounds one after another, and the number of rounds depends on how the keypoints are distributed, not on how many there are.

Today the buckets live in a `std::map` from a packed key to a vector of indices, and `lists` holds a pointer to each of those vectors. The outer loop runs over `r`, and for each `r` it walks all of `lists`, tests `r < v->size()`, gathers the survivors into a fresh `round` vector, stable-sorts that vector and copies from it into `keep`. Nothing drops a bucket from `lists` once it is exhausted, so a bucket with a single keypoint is still tested in every later round.

An uneven photograph makes this visible. Suppose 299 buckets hold one keypoint each, one bucket holds 5000, and `n` is 4000. Round zero yields 300 keypoints, and the remaining 3700 come out of the large bucket one per round. That makes 3701 rounds, each testing 300 buckets, so about 1.1 million size checks and 3701 short-lived vectors are spent on choosing from 5299 keypoints. A photograph that is mostly water or bare ground with one textured corner would probably lean this way.

The rounds do not have to be played at all. The round in which a keypoint can be taken is simply its position within its own bucket once that bucket is sorted strongest first. If every keypoint carries that number, the whole procedure becomes one ordering: lower round first, then stronger response, then lower detector index. The chosen set is the first `n` keypoints in that ordering.

So I put all keypoints into one flat vector of small records holding the bucket key, the response, the detector index and the round. One sort by bucket and then by strength makes each bucket contiguous and internally ordered. A single pass then sets the round: a record whose predecessor has the same bucket gets the predecessor's round plus one, and the first record of each bucket keeps the zero it was created with.

The last step does not need a full sort, because the function sorts `keep` by index before returning, so the order among the chosen keypoints is lost anyway. `std::nth_element` at position `n` guarantees that everything before that position belongs to the first `n` in the ordering, which is all I need. The early return has already dealt with `n >= kp.size()`, so `cand.begin() + n` always points at a real element.

A smaller remedy would be to erase exhausted buckets from `lists` as the rounds go on. That would stop the repeated visits to empty buckets, but in the example above it would still leave 3701 rounds, each with its own vector and sort call. A priority queue over the buckets would avoid the rounds too, but it needs more code than two comparators and keeps the map of vectors. The flat list replaces both the map and the pointer list, and its cost depends on the keypoint count alone.

Ties need care, since the result has to stay identical. Inside a bucket, the present code uses a stable sort on indices inserted in ascending order, so equal responses keep detector order. Within a round it compares indices explicitly when responses are equal. Both rules amount to stronger response first, then lower index, so one helper, `stronger_first`, expresses them and both comparators use it. Because the index is unique, no two records compare equal, and an unstable `std::sort` or `nth_element` cannot change the outcome.

A small case shows the agreement. Take bucket A with indices 0, 1, 2 at responses 0.9, 0.8, 0.7, bucket B with index 3 at 0.3, and bucket C with indices 4 and 5, both at 0.2, with `n` equal to 4. The present loop takes 0, 3 and 4 in round zero, then 1 in the next round, and returns 0, 1, 3, 4. In the new form the rounds for indices 0 to 5 are 0, 1, 2, 0, 0, 1, which gives the ordering 0, 3, 4, 1, 5, 2. The first four are the same set and are returned in the same ascending order.

The bucket key stays exactly as it is computed now, from the clamped cell coordinates and the octave shifted by 128. Its numeric value matters as little as before: it only has to be equal for keypoints of the same cell and octave and different for all others, because bucket order has no influence on the final ordering. The case where everything is kept also stays as it is. For `n <= 0` or `n >= kp.size()` the function returns all indices in ascending order, and I build that list only in that branch, since the selection itself no longer needs it.

The other waste is in the detector callback of `compute_features_spread`. It detects into a local vector `found`, then copies the chosen entries into `kp`, and `found` stays alive while `sift->compute` describes the chosen ones. When `nfeat` is 0, that means two complete copies of the keypoint list during the description step.

The callback can detect straight into `kp` and compact it in place. This is safe because the returned indices are ascending and distinct, so `keep[j]` is never less than `j`: each write lands on a slot that has already been read, on one that was not chosen, or on the element itself. After the loop, `kp` is resized to the number kept. The check for an empty list and the call to `compute` then receive the same keypoints in the same order as now. Since this relies on the ascending order, I state it in a comment beside the loop; the function's declared contract already promises that order to callers.

The flat list has a memory cost of its own, one record of probably 24 bytes per keypoint. It replaces the index vectors, the map nodes and the pointer list, and it is freed when `spread_keypoints` returns, before the descriptors are computed. That is small next to what a detection holds in image data, so I see no need to revisit how the worker pools are sized. The signatures do not change, so the mosaic, the reconstruction and the benches keep calling as they do.

A test should pin down exact index lists, since the point is that the selection does not move. The existing checks on `spread_keypoints` already compare against expected lists for several values of `n`. Useful additions would be one dominant bucket beside many singletons, equal responses within a bucket and across buckets in the same round, a cut that falls in the middle of a round, and the boundaries `n` equal to 0, to the size and to one less than the size. For the callback, comparing the spread features with descriptors computed from a separately filtered keypoint list would confirm the in-place compaction.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <numeric>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -18,46 +18,68 @@
 // Fixed-point steps of the keypoint undistortion: until the point reprojects to within
 // 1e-9 px, at most 100.
 const cv::TermCriteria kUndistortCriteria = undistort_criteria();
+
+// One detected keypoint, as spread_keypoints ranks it.
+struct SpreadCandidate {
+  long long bucket;  // grid cell and octave in one key
+  float response;
+  int index;  // place in detector order
+  int round;  // how many keypoints of its bucket go before it
+};
+
+// Stronger response first; ties in detector order. No two candidates share an index, so
+// the orders built on this one leave nothing to the sorting algorithm.
+bool stronger_first(const SpreadCandidate& a, const SpreadCandidate& b) {
+  if (a.response != b.response) return a.response > b.response;
+  return a.index < b.index;
+}
+
+// Bucket after bucket, each strongest first.
+bool bucket_order(const SpreadCandidate& a, const SpreadCandidate& b) {
+  if (a.bucket != b.bucket) return a.bucket < b.bucket;
+  return stronger_first(a, b);
+}
+
+// The order in which the buckets give up their keypoints: round after round, strongest
+// first within a round.
+bool round_order(const SpreadCandidate& a, const SpreadCandidate& b) {
+  if (a.round != b.round) return a.round < b.round;
+  return stronger_first(a, b);
+}
 }  // namespace
 
 std::vector<int> spread_keypoints(const std::vector<cv::KeyPoint>& kp, int n, cv::Size image,
                                   int grid) {
-  std::vector<int> all(kp.size());
-  for (size_t i = 0; i < kp.size(); ++i) all[i] = (int)i;
-  if (n <= 0 || (size_t)n >= kp.size()) return all;
+  if (n <= 0 || (size_t)n >= kp.size()) {
+    std::vector<int> all(kp.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
   grid = std::max(1, grid);
-  // Buckets by (cell, octave), each strongest first (ties: detector order).
-  std::map<long long, std::vector<int>> buckets;
-  for (int i : all) {
-    const cv::KeyPoint& k = kp[(size_t)i];
+  // One flat list, each keypoint labelled with its bucket (cell, octave): the cost depends
+  // on the number of keypoints, not on how unevenly they fill the buckets.
+  std::vector<SpreadCandidate> cand;
+  cand.reserve(kp.size());
+  for (size_t i = 0; i < kp.size(); ++i) {
+    const cv::KeyPoint& k = kp[i];
     const int cx = std::clamp((int)(k.pt.x * grid / std::max(1, image.width)), 0, grid - 1);
     const int cy = std::clamp((int)(k.pt.y * grid / std::max(1, image.height)), 0, grid - 1);
     int octave = k.octave & 255;
     if (octave >= 128) octave -= 256;
-    buckets[((long long)(cy * grid + cx) << 16) + (octave + 128)].push_back(i);
-  }
-  std::vector<std::vector<int>*> lists;
-  for (auto& [key, v] : buckets) {
-    std::stable_sort(v.begin(), v.end(),
-                     [&](int a, int b) { return kp[(size_t)a].response > kp[(size_t)b].response; });
-    lists.push_back(&v);
-  }
-  // Rounds: the r-th strongest of every bucket, strongest first within the round.
+    const long long bucket = ((long long)(cy * grid + cx) << 16) + (octave + 128);
+    cand.push_back({bucket, k.response, (int)i, 0});
+  }
+  // With every bucket contiguous and strongest first, the round in which a keypoint is
+  // given up is its place within its bucket.
+  std::sort(cand.begin(), cand.end(), bucket_order);
+  for (size_t i = 1; i < cand.size(); ++i)
+    if (cand[i].bucket == cand[i - 1].bucket) cand[i].round = cand[i - 1].round + 1;
+  // The first n in round order are the choice. Their order among themselves is not needed:
+  // they are returned in detector order.
+  std::nth_element(cand.begin(), cand.begin() + n, cand.end(), round_order);
   std::vector<int> keep;
   keep.reserve((size_t)n);
-  for (size_t r = 0; (int)keep.size() < n; ++r) {
-    std::vector<int> round;
-    for (auto* v : lists)
-      if (r < v->size()) round.push_back((*v)[r]);
-    std::stable_sort(round.begin(), round.end(), [&](int a, int b) {
-      return kp[(size_t)a].response > kp[(size_t)b].response ||
-             (kp[(size_t)a].response == kp[(size_t)b].response && a < b);
-    });
-    for (int i : round) {
-      if ((int)keep.size() == n) break;
-      keep.push_back(i);
-    }
-  }
+  for (int i = 0; i < n; ++i) keep.push_back(cand[(size_t)i].index);
   std::sort(keep.begin(), keep.end());
   return keep;
 }
@@ -160,11 +182,12 @@
   return features_with(
       s, m,
       [sift, nfeat](const cv::Mat& work, std::vector<cv::KeyPoint>& kp, cv::Mat& des) {
-        std::vector<cv::KeyPoint> found;
-        sift->detect(work, found);
-        const std::vector<int> keep = spread_keypoints(found, nfeat, work.size());
-        kp.clear();
-        for (int i : keep) kp.push_back(found[(size_t)i]);
+        sift->detect(work, kp);
+        const std::vector<int> keep = spread_keypoints(kp, nfeat, work.size());
+        // Compacted in place: the indices ascend, so keep[j] >= j and no chosen keypoint
+        // is overwritten before it has been moved down.
+        for (size_t j = 0; j < keep.size(); ++j) kp[j] = kp[(size_t)keep[j]];
+        kp.resize(keep.size());
         if (kp.empty()) {
           des.release();
           return;
